The channel tests barely look at direct messages. Recipients are only ever expected to be empty, so a reader that ignores the list, or changes its order, still passes. The test also includes the direct-message header without calling any of its helpers. Please have the tests pin down that recipients arrive in the order of the JSON, that a null list reads as empty, which channel types count as direct messages, who the peer is for the signed-in user, and which name is displayed. Showing someone the wrong peer would be an embarrassing regression. Application behaviour stays unchanged.

The weakness is in what the tests can detect, not in the application code. In `missingFieldsTakeDefaults` the check on recipients is `QVERIFY(channel.recipients().isEmpty())`, on a channel that is meant to have none. That check is correct, but a default-constructed `QStringList` satisfies it just as well as a properly read one. If the reader stopped filling the recipients altogether, this line would still pass.

The end of `readsTextChannel` has a related gap. It checks the description, the default permissions and the role permissions, and then stops without looking at the recipients. An emptiness check fits there, because a text channel has no recipients to report. It still would not prove that a filled list survives reading, so a positive case is needed as well.

The include block points to the second half of the problem. It pulls in `core/models/stoat_channel_dm.h`, which declares `StoatChannelDm::isDm`, `StoatChannelDm::peerIdFor` and `dmChannelDisplayName`. The header documents all three clearly, including the fallbacks, so the expected values can come from that contract. I do not have to guess at the implementation.

For the recipients I add `readsRecipients` right after the text channel case. It reads a group with the list U2, U1, U3 and compares the whole `QStringList`. That order is deliberately neither sorted nor reversed. Sorting would give U1, U2, U3 and reversing would give U3, U1, U2, so either mistake changes the result. With the present emptiness check, a reader that always returned an empty list would pass. With the new comparison it fails, because three ids are expected.

The order deserves this attention because the peer depends on it. `peerIdFor` is documented to return the first recipient that differs from the signed-in user, then the first recipient, then empty text. If the list were reordered, a group would pick a different peer without any error being raised. I therefore want the order checked on the channel itself and again through the helper.

In `dmPeer` the signed-in user is always U1. The rows for U1, U2 and for U2, U1 both expect U2, so a helper that always took the first or always took the last entry fails one of them. The row U1, U3, U2 expects U3, because U3 comes first among the others. A helper that picked the smallest other id would return U2 there and be caught.

The fallback rows cover the edges of the same rule. A list holding only U1 gives U1, since no other recipient exists and the first one is used. A list of U3, U2 without U1 gives U3. An empty list gives empty text, and so does a null list, because the JSON reading rules treat null like a missing key. I also check the null list directly on the channel in `missingFieldsTakeDefaults`, so that a failure there points at the reading and not at the helper.

For `isDm` I add one row for each of the three documented types, `DirectMessage`, `DirectMessages` and `Group`, all expected to be true. The plural form is easy to lose in a cleanup because it looks like a typo, so it is worth its own row. `TextChannel`, `VoiceChannel` and a missing type are expected to be false. The `TextChannel` row carries recipients as well, which shows that the type decides and not the presence of a list.

The displayed name has its own order of preference, so `dmDisplayName` follows the existing name test. A direct message that has a name keeps it even though its peer is known. Without a name, or with a null name, it shows the peer's user name. If the peer is not among the known users, or there are no recipients, the expected text is 私聊. A text channel with a name of its own keeps that name.

The known users need some care, because a careless set of users would hide mistakes. `knownUsers` holds U1 as "own-user" and U2 as "peer-user", and it leaves U3 out. For recipients U1, U3 the expected name is 私聊. A function that fell back to any known recipient would show "own-user" instead, and this row would reveal it. If U1 were unknown too, that mistake would go unnoticed.

I build these users from `StoatUser::Fields` and do not parse them from JSON. This file is about channels, and a fault in reading users should not make a channel test fail. The channels themselves still go through `read`, because the recipients and the name have to come from JSON for the cases to mean anything. The extra includes for `QHash` and the user header make these dependencies explicit, although the direct-message header already brings them in.

An alternative would be to construct channels from `StoatChannel::Fields` and test the helpers in isolation. That would be slightly more direct, but it would leave out the step that is most weakly checked today, which is carrying the list from the JSON into the channel. Using `read` also matches how the neighbouring data-driven tests are written, with one JSON text per row.

Some cases I leave alone on purpose. The header does not say in detail what `dmChannelDisplayName` does without a signed-in id, so a row for that would probably just freeze an implementation detail. The same goes for recipient elements that are not text, since the channel header does not say whether they are converted or refused. The new expectations stay with text ids and a known signed-in user.

The existing checks all stay as they are, so the tests only become stricter. The opening comment has to mention the direct-message helpers, and its remark about the last test remains true because the new tests sit before that one. Nothing changes for callers of the channel or of the helpers. What still has to be checked is that the test target links the implementation of the direct-message helpers, which it probably does through the same library as the channel.

@@ -2,13 +2,17 @@
  * Tests how a channel and its permission overrides are read from JSON, and how an override changes
  * a set of bits. Small JSON texts go through read, and overrides are rendered by describe so that
  * they compare as one string. The cases show two attitudes side by side: wrongly typed channel
- * fields raise JsonTypeError, while unusable overrides are dropped without an error. The last test
- * leaves JSON aside and checks the order in which deny and allow are applied.
+ * fields raise JsonTypeError, while unusable overrides are dropped without an error. The helpers
+ * for direct messages are run on channels read in the same way, because they depend on the
+ * recipients and the name that the JSON gives. The last test leaves JSON aside and checks the
+ * order in which deny and allow are applied.
  */
 #include "core/models/json_reader.h"
 #include "core/models/stoat_channel.h"
 #include "core/models/stoat_channel_dm.h"
-
+#include "core/models/stoat_user.h"
+
+#include <QHash>
 #include <QTest>
 #include <boost/json/parse.hpp>
 
@@ -27,6 +31,22 @@
 {
     return override ? override->allow().toDecimal() + u'/' + override->deny().toDecimal()
                     : QStringLiteral("none");
+}
+
+StoatUser namedUser(const QString &id, const QString &username)
+{
+    StoatUser::Fields fields;
+    fields.id = id;
+    fields.username = username;
+    return StoatUser(fields);
+}
+
+// U1 is the signed-in user and U2 a known peer. U3 is left out, so that a peer can be unknown while
+// the signed-in user is not.
+QHash<QString, StoatUser> knownUsers()
+{
+    return { { u"U1"_qs, namedUser(u"U1"_qs, u"own-user"_qs) },
+             { u"U2"_qs, namedUser(u"U2"_qs, u"peer-user"_qs) } };
 }
 
 } // namespace
@@ -52,6 +72,17 @@
         QCOMPARE(channel.description(), u"42");
         QCOMPARE(describe(channel.defaultPermissions()), u"0/1048576");
         QVERIFY(channel.rolePermissions().isEmpty());
+        QVERIFY(channel.recipients().isEmpty());
+    }
+
+    void readsRecipients()
+    {
+        // The ids are neither sorted nor in reverse, so any reordering shows.
+        const StoatChannel channel = read(QStringLiteral(
+            R"({"_id": "C2", "channel_type": "Group", "recipients": ["U2", "U1", "U3"]})"));
+        QCOMPARE(channel.id(), u"C2");
+        QCOMPARE(channel.channelType(), u"Group");
+        QCOMPARE(channel.recipients(), (QStringList { u"U2"_qs, u"U1"_qs, u"U3"_qs }));
     }
 
     void name_data()
@@ -92,6 +123,37 @@
         QCOMPARE(read(json).name(), name);
     }
 
+    void dmDisplayName_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("displayed");
+        // A direct message prefers its own name, then the peer's username, then a fixed text.
+        QTest::newRow("own name")
+            << R"({"channel_type": "DirectMessage", "name": "a", "recipients": ["U1", "U2"]})"
+            << "a";
+        QTest::newRow("known peer")
+            << R"({"channel_type": "DirectMessage", "recipients": ["U1", "U2"]})"
+            << "peer-user";
+        QTest::newRow("null name, known peer")
+            << R"({"channel_type": "DirectMessage", "name": null, "recipients": ["U2", "U1"]})"
+            << "peer-user";
+        // U1 is known here, but the signed-in user's own name must not stand in for the peer's.
+        QTest::newRow("unknown peer")
+            << R"({"channel_type": "DirectMessage", "recipients": ["U1", "U3"]})"
+            << "私聊";
+        QTest::newRow("no recipients") << R"({"channel_type": "DirectMessage", "recipients": []})"
+                                       << "私聊";
+        QTest::newRow("text channel") << R"({"channel_type": "TextChannel", "name": "b"})"
+                                      << "b";
+    }
+
+    void dmDisplayName()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, displayed);
+        QCOMPARE(dmChannelDisplayName(read(json), knownUsers(), u"U1"_qs), displayed);
+    }
+
     void isVoice_data()
     {
         QTest::addColumn<QString>("json");
@@ -115,6 +177,28 @@
         QCOMPARE(read(json).isVoice(), voice);
     }
 
+    void isDm_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("dm");
+        // Both the singular and the plural spelling count.
+        QTest::newRow("DirectMessage") << R"({"channel_type": "DirectMessage"})" << true;
+        QTest::newRow("DirectMessages") << R"({"channel_type": "DirectMessages"})" << true;
+        QTest::newRow("Group") << R"({"channel_type": "Group"})" << true;
+        // The type decides, not the presence of recipients.
+        QTest::newRow("TextChannel with recipients")
+            << R"({"channel_type": "TextChannel", "recipients": ["U1", "U2"]})" << false;
+        QTest::newRow("VoiceChannel") << R"({"channel_type": "VoiceChannel"})" << false;
+        QTest::newRow("no type") << R"({})" << false;
+    }
+
+    void isDm()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, dm);
+        QCOMPARE(StoatChannelDm::isDm(read(json)), dm);
+    }
+
     void wronglyTypedFieldsFail_data()
     {
         QTest::addColumn<QString>("json");
@@ -146,6 +230,39 @@
         QVERIFY(!channel.description());
         QVERIFY(!channel.defaultPermissions());
         QVERIFY(channel.recipients().isEmpty());
+        // A null list reads like a missing one.
+        const StoatChannel nullList = read(QStringLiteral(R"({"recipients": null})"));
+        QVERIFY(nullList.recipients().isEmpty());
+    }
+
+    void dmPeer_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("peer");
+        // The signed-in user is U1 in every row.
+        QTest::newRow("self first") << R"({"recipients": ["U1", "U2"]})"
+                                    << "U2";
+        QTest::newRow("self last") << R"({"recipients": ["U2", "U1"]})"
+                                   << "U2";
+        // The first of the others in the order of the JSON, not the smallest id.
+        QTest::newRow("several others") << R"({"recipients": ["U1", "U3", "U2"]})"
+                                        << "U3";
+        QTest::newRow("self not listed") << R"({"recipients": ["U3", "U2"]})"
+                                         << "U3";
+        // With nobody else in the list, the first recipient is taken even though it is U1.
+        QTest::newRow("only self") << R"({"recipients": ["U1"]})"
+                                   << "U1";
+        QTest::newRow("empty list") << R"({"recipients": []})"
+                                    << "";
+        QTest::newRow("null list") << R"({"recipients": null})"
+                                   << "";
+    }
+
+    void dmPeer()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, peer);
+        QCOMPARE(StoatChannelDm::peerIdFor(read(json), u"U1"_qs), peer);
     }
 
     void rolePermissionsKeepOrderAndDropNonOverrides()
